In an offline teeth run, a frame's shift pair may give a real row while its column is LE_TESSERA_NO_SHIFT. Today that pair is accepted, and -10000 is used as a genuine column shift, although it is the value that marks an absent shift. Such a pair is a caller mistake and should fail the call. The message should name the first such frame, its row shift and how many frames are affected, and `out` and `refused` should stay unwritten. A row of LE_TESSERA_NO_SHIFT must still derive the shift from the mask, whatever its column holds.

`shiftOf` decides whether a frame uses a supplied shift or one derived from its pi mask. It compares only the row entry with LE_TESSERA_NO_SHIFT, and its comment says so. When the row is an ordinary number, both entries go into a `Shift` unchanged. The column is never compared with the sentinel, so a column of LE_TESSERA_NO_SHIFT beside a real row becomes a column shift of -10000.

That value cannot be what the caller means. The public header defines LE_TESSERA_NO_SHIFT as a row value that asks for the frame's shift to be derived, and it says nothing about a column holding it. The likely source is a host that fills its shifts array with the sentinel and then writes only the row for some frame. What the pass does with a column of -10000 still has to be checked. It probably either refuses the frame or moves the content far outside the canvas, and neither outcome tells the host that its array is half filled.

Take three frames with the pairs (0, 0), (3, -10000) and (-10000, -10000). At present frame 0 gets `Shift{0, 0}`, frame 1 gets `Shift{3, -10000}`, and frame 2 gets `std::nullopt`, which means its shift is derived. With the check in place, the call fails with "teeth: frame 1 has row shift 3 but no column shift (1 of 3 frames)". If frame 1 is corrected to (3, 0), `checkShifts` finds nothing wrong and `shiftOf` returns `Shift{3, 0}` for it.

One alternative is to let `shiftOf` return `std::nullopt` when either entry is the sentinel. That is shorter, but it silently discards a row that the caller supplied, and the resulting windows would look like a normal run. Replacing the missing column with 0 is a guess of the same sort. The two entries contradict each other, so I prefer to refuse the input and let the host decide which shift it wants.

The position of the check matters as well. If `shiftOf` threw, the failure would come only when that frame's turn arrived, and earlier frames could already have been stored in `out` and `refused`. I therefore check the whole array in `runOffline`, after the null and negative-count checks and before `buildPass`. At that point the arguments have passed those checks, nothing has been written to the output arrays, and no time has gone into building the bank. The order has one small consequence: if a call has both a half-given shift and a bad bank or head, the shift message is the one reported.

The message carries the index of the first affected frame, its row shift and the number of affected frames. The index and the row let the host find the entry, while the count separates a single slip from a column that was never filled for the whole batch. It is thrown as a `std::runtime_error` with the "teeth: " prefix, like the checks beside it, so it should follow the failure path that the comment in `runOffline` describes: a message copied into `err` and a return value of 1.

The other cases keep their meaning. A null `shifts` array makes `checkShifts` return at once, and `shiftOf` still gives `std::nullopt` for every frame. A pair such as (-10000, 5) stays valid, because the header promises that the row alone asks for derivation, and its column is still ignored. With zero frames the loop does not run, so no pair is read. I put no limit on ordinary shift values, since what range is sensible is a question for the pass and not for this sentinel. Both `shiftOf` and the check read a frame's entries through `shiftPair`, so the array layout is expressed once.

A test should pass a batch whose middle frame has a real row and a sentinel column. It should expect a return value of 1 and the exact message, and find that pre-filled `out` and `refused` arrays are unchanged. A second case with two such frames should pin that the first one is named and that the count is 2. A third should compare a run using (-10000, 5) for every frame with a run using null shifts, and expect identical windows and flags.

@@ -30,8 +30,9 @@
 };
 
 // canvases holds frames canvases of canvas_w * canvas_h * 3 bytes back to back, and pis holds one
-// byte per pixel. shifts holds (row, column) pairs per frame, or is null. out and refused hold one
-// window and one flag for each emitted frame.
+// byte per pixel. shifts holds (row, column) pairs per frame, or is null; LE_TESSERA_NO_SHIFT as a
+// row asks for a derived shift, and as the column of any other row it is invalid. out and refused
+// hold one window and one flag for each emitted frame.
 struct Batch {
   const uint8_t* canvases;
   const uint8_t* pis;
@@ -58,11 +59,36 @@
   return TeethPass(bank, weights, config);
 }
 
+// The (row, column) entries of `frame`; shifts must not be null.
+const int32_t* shiftPair(const Batch& batch, int32_t frame) {
+  return batch.shifts + size_t(frame) * 2;
+}
+
+// Refuses a batch in which a frame gives a row shift but has LE_TESSERA_NO_SHIFT as its column: the
+// sentinel would otherwise be used as a real column shift. The message names the first such frame.
+void checkShifts(const Batch& batch) {
+  if (!batch.shifts) return;
+  int32_t first = 0;
+  int32_t half = 0;
+  for (int32_t l = 0; l < batch.frames; ++l) {
+    const int32_t* pair = shiftPair(batch, l);
+    if (pair[0] == LE_TESSERA_NO_SHIFT || pair[1] != LE_TESSERA_NO_SHIFT) continue;
+    if (half++ == 0) first = l;
+  }
+  if (half == 0) return;
+  throw std::runtime_error("teeth: frame " + std::to_string(first) + " has row shift " +
+                           std::to_string(shiftPair(batch, first)[0]) + " but no column shift (" +
+                           std::to_string(half) + " of " + std::to_string(batch.frames) + " frames)");
+}
+
 std::optional<le::tessera::Shift> shiftOf(const Batch& batch, int32_t frame) {
   // A null shifts array, or a row entry equal to LE_TESSERA_NO_SHIFT, leaves the shift to be
-  // derived from the pi mask; only the row entry is checked against the sentinel.
-  if (!batch.shifts || batch.shifts[2 * frame] == LE_TESSERA_NO_SHIFT) return std::nullopt;
-  return le::tessera::Shift{batch.shifts[2 * frame], batch.shifts[2 * frame + 1]};
+  // derived from the pi mask, whatever the column holds; checkShifts has already refused a real row
+  // with the sentinel as its column.
+  if (!batch.shifts) return std::nullopt;
+  const int32_t* pair = shiftPair(batch, frame);
+  if (pair[0] == LE_TESSERA_NO_SHIFT) return std::nullopt;
+  return le::tessera::Shift{pair[0], pair[1]};
 }
 
 // Puts an emitted frame into output slot `slot`; a refused frame leaves its window untouched.
@@ -110,6 +136,9 @@
   try {
     if (anyNull(bank, head, batch)) throw std::runtime_error("teeth: a required argument is null");
     if (batch.frames < 0 || head.ptLen < 0) throw std::runtime_error("teeth: negative frame or byte count");
+    // The whole shifts array is checked before any frame runs, so a bad pair leaves out and refused
+    // unwritten.
+    checkShifts(batch);
     TeethPass pass = buildPass(bank, head);
     const int32_t emitted = runBatch(pass, batch);
     // With zero frames this returns 0, but only after the bank, stamp and head have been built and
@@ -136,7 +165,8 @@
                                     const uint8_t* canvases, const uint8_t* pis, const int32_t* shifts,
                                     int32_t frames, uint8_t* out, int32_t* refused, char* err,
                                     int32_t err_len) {
-  // The braces fill BankArrays, HeadMembers and Batch in their field order.
+  // The braces fill BankArrays, HeadMembers and Batch in their field order. A pair in shifts with a
+  // real row and LE_TESSERA_NO_SHIFT as its column fails the call.
   return runOffline({donors, n_donors, cent, c_canon, aperture, stamp}, {head_pt, head_pt_len, head_json},
                     {canvases, pis, shifts, frames, out, refused}, err, err_len);
 }
